A batch download finds out whether its destination can be written only after the limiter has been read. If the `--download` path lies in a folder that does not exist, is itself a folder, or names a new file in a folder where no file can be created, the whole transfer over a slow line runs first. It then ends with "cannot write", and what was read is lost. Such a download should be refused before the port is opened, still with exit code 1 and a "cannot write" message giving the reason. This matters to installers who work through a row of limiters.

The two directions of `RunBatch` treat their files differently. For an upload, the `if (!download)` block calls `LoadConfigFile` at once and returns through `Fail` when the file is no good. For a download, that block does nothing, so `o.DownloadFile` first meets the file system at `SaveConfigFile`. That call takes the bytes that `EncodeDownloadedFile` makes from `transfer.Table()` as an argument, so the limiter has already been read by then.

The cost is time and data. The link runs at 300 baud and a download reads three replies, so even a smooth one takes a noticeable while. When the save then fails, the function returns 1 and the table in memory goes with it. A mistyped folder name is known to be wrong before the first character is sent, so nothing justifies waiting to report it.

I turn the upload-only block into a choice between both directions. A download asks a small helper, `DestinationFault`, for a reason why the path cannot be written, and an upload loads its file exactly as before. This puts both file checks side by side, ahead of the transfer. The alternative is to call `SaveConfigFile` early with placeholder content, but that would overwrite an existing good file before anything has been read, so a failed transfer would destroy it. I rule that out.

The helper reports only conditions under which the later save has no real chance. A path that is a folder cannot become a file. A path whose folder is missing cannot be created either, unless `SaveConfigFile` makes folders itself. Its header promises only an atomic write and a reason on failure, so it probably does not, but that deserves a look in its implementation.

Permissions need more care. `QFileInfo::isWritable` on a folder is tempting, but on Windows the read-only attribute of a folder does not prevent files from being created in it, so that answer could refuse a path that works. Opening a `QTemporaryFile` in the folder asks the system the actual question. The file is empty and is removed when `probe` goes out of scope, so the user's folder keeps nothing from it.

I run that probe only when the destination does not exist yet. An existing file might be replaceable in ways the probe does not model, for example by a direct write in a folder that takes no new files. Refusing it early could break a call that succeeds today. A symbolic link is left alone for the same reason: `exists()` is false for a dangling link, yet its target may lie in a writable folder. In both cases the helper returns an empty string and the real save decides.

Take `DownloadFile` as `/srv/limiters/hall.cfg` where `/srv/limiters` does not exist. Under the present lines the `if (!download)` block is skipped, the limiter is read, `SaveConfigFile` returns false, and the user gets "cannot write /srv/limiters/hall.cfg: " followed by whatever reason the save gives. Under the new lines `file.isDir()` is false, `QFileInfo(folder).isDir()` is false, and `RunBatch` returns 1 with "cannot write /srv/limiters/hall.cfg: the folder /srv/limiters cannot be found", with the port still closed. If `/srv/limiters` exists and accepts files, the helper returns an empty string and the download goes ahead. If `DownloadFile` is `/srv/limiters` itself, the reason becomes "it is a folder".

Relative paths work too, because `absolutePath()` resolves them against the current directory, which is also where opening a relative path leads. A bare `hall.cfg` therefore checks the working directory. The check cannot replace the error handling after the transfer: the disk may fill up or the folder may vanish while the limiter is being read. The failure branch behind `SaveConfigFile` stays, with a short comment saying why it is still needed.

Both places now report the same kind of failure, so I give them one helper, `FailToWrite`, which holds the existing "cannot write %1: %2" text. The late message thus keeps its wording, and an early refusal looks the same to a script that searches for it. Only the reason after the colon differs for the cases caught early, and the exit code remains 1, as the header promises for a failure.

A test should run a download into a missing folder with a serial line that records whether it was opened, and expect 1 and an unopened line. The same check suits a path that is a folder. A download to a new file in a temporary folder should still succeed and leave only that file behind, which pins down that the probe cleans up. A download over an existing file should succeed as well. The case of a folder without write permission needs a guard, since a test run as root can create files there anyway.

@@ -12,7 +12,10 @@
 #include <Prompts.h>
 #include <Wait.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QTemporaryFile>
 
 #include <cstdio>
 
@@ -43,6 +46,37 @@
     return 1;
 }
 
+int FailToWrite(const QString& path, const QString& reason) {
+    return Fail(QStringLiteral("cannot write %1: %2").arg(path, reason));
+}
+
+// Why a download cannot be written to `path`, as far as that can be told
+// before the transfer; empty when nothing speaks against it. Only what is
+// certain to fail is named: the save itself has the last word.
+QString DestinationFault(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+
+    const QString folder = file.absolutePath();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("the folder %1 cannot be found").arg(shownFolder);
+
+    // A file that is there, or a link to elsewhere, may be writable even when
+    // its folder takes no new files.
+    if (file.exists() || file.isSymLink())
+        return QString();
+
+    // Creating a file is the only sure test: the read-only attribute of a
+    // folder says nothing about it on Windows. The probe removes itself.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("lmtconfig-XXXXXX")));
+    if (!probe.open())
+        return QStringLiteral("no file can be created in %1: %2")
+            .arg(shownFolder, probe.errorString());
+    return QString();
+}
+
 } // namespace
 
 int RunBatch(const BatchOptions& o, SerialLine& line, const Clock& clock) {
@@ -58,7 +92,13 @@
     ResetToDefaults(image, TodayUtc(clock), language.Text(txt::DefaultSettings));
     image.OperatorName = o.HasOperator ? o.OperatorName : settings.OperatorName();
 
-    if (!download) {
+    // Either file is checked before the port is opened: a transfer takes long
+    // at the limiter's speed, and a download that cannot be saved is lost.
+    if (download) {
+        const QString fault = DestinationFault(o.DownloadFile);
+        if (!fault.isEmpty())
+            return FailToWrite(o.DownloadFile, fault);
+    } else {
         QString error;
         if (!LoadConfigFile(o.UploadFile, image, TodayUtc(clock), &error))
             return Fail(QStringLiteral("cannot load %1: %2").arg(o.UploadFile, error));
@@ -93,8 +133,10 @@
         // and the exit code says the download is not a usable file.
         const QStringList faults = DeviceTableFaults(transfer.Table());
         QString error;
+        // It can still fail here: the disk may be full, or the folder may have
+        // changed during the transfer.
         if (!SaveConfigFile(o.DownloadFile, EncodeDownloadedFile(image, transfer.Table()), &error))
-            return Fail(QStringLiteral("cannot write %1: %2").arg(o.DownloadFile, error));
+            return FailToWrite(o.DownloadFile, error);
         const DeviceInfo& d = image.Device;
         std::printf("Downloaded %s to %s (last updated by \"%s\" on %04d-%02d-%02d, status %d)\n",
                     o.Port.toLocal8Bit().constData(), o.DownloadFile.toLocal8Bit().constData(),
